The `AttributeMemo` tests say little about a file that changes after its attributes were kept. The 5000-file test keeps each inode once, always with the same change time, so a stale answer after a change could go unnoticed there.

Please cover a kept file that changes, is read too soon, and is then read again once its change time is settled. Also cover a file that was only read since, one whose change time moved backwards, one whose change time lies ahead of the clock, and a full second round over the 5000 files. Existing checks must stay as strict, and only the tests change.

The memo exists so that the extended attribute need not be read again while a file stays the same. Its risk is therefore a stale answer: the file has changed, and the memo still returns what it read before. The present 5000-file test hardly approaches this. It calls `Keep` once per inode, with the change time `kNow - 60`, and then asks `Find` about exactly the same statuses. No inode in that test is ever kept a second time, so nothing there shows what happens when a newer answer meets an older one for the same file.

The most useful addition is one file followed through a change. Inode 42 is kept as HIDDEN with the change time `kNow - 3600`, then changes at `kNow`. The memo must not answer for the new status. A reading at `kNow + 1` is only one second after the change, so its SYSTEM attribute must not be kept. A reading at `kNow + 2` is settled and must be kept. I give that last reading the value 0, although the change time is still `kNow`, because this is precisely the danger the settling rule guards against: a second change within the same clock step that leaves the change time where it was.

With those inputs, the expected answers for the status changed at `kNow` are none, none and then 0. If the memo kept the reading at `kNow + 1`, the second check would see SYSTEM. If it matched on the inode alone, the first check would see HIDDEN. Using 0 at the end also distinguishes "no hidden or system attribute" from "nothing known", which are different results of `Find`.

I do not assert what the memo says about the old status, `kNow - 3600`, after the newer one is kept. Callers ask with the status the file has now, so the old one is of no practical interest. Whether its answer survives depends on how a slot is chosen, which is an internal matter and probably should stay free to change. The tests should pin down only what a caller can rely on.

For the 5000 files I prefer a second round in the same memo to a separate test, because the second round then starts with slots already filled by the first. In the first round odd inodes are HIDDEN and even ones are 0, as today. In the second round every change time is `kNow - 30` and the attributes are swapped. Inode 1 therefore gives HIDDEN in the first round and 0 in the second, if it is still remembered. An answer left over from the first round would now have the wrong value and fail the comparison, whereas today's single round has no older value to confuse it with.

I also want each file checked right after its own `Keep`. The present final count only requires more than zero and fewer than 5000 answers, so a memo that ignored most calls would still pass. The header describes a fixed number of slots, and files falling on the same place replace one another, so the file kept last must be the one that is found. The two bounds on the count stay, now applied in both rounds.

Two more statuses belong in the existing table. A file that was only read has a new `atime` but the same `ctime`, and it should still be answered, otherwise the memo would lose its value for files in use. A status with the change time `kNow - 7200`, earlier than the one kept, must not be answered: a clock that was set back can produce it, and the rule is equality of change times, not "no newer than". A comparison that accepted older times would pass the table's present rows but fail this one.

The test for files changed lately has the same kind of gap. It tries only the ages 0 and 1, while a clock set back can also leave a change time in the future. Adding the ages -60 and -1 covers that: with age -1, the file is inode 99, changed in the second `kNow + 1` and read in the second `kNow`. Such a time is not yet in the past, so nothing may be kept. The inode expression, 100 plus the age, still yields small distinct numbers, 40 and 99.

Several of these checks need "the attributes, or no answer" as one value, so a small helper is worthwhile. `INVALID_FILE_ATTRIBUTES` suits the second case, since no kept attribute can equal it. The helper starts its variable at 0xFFFF, so that a `Find` which returned true without writing the attributes would still fail a comparison. The final counting loop keeps calling `Find` directly with the same starting value, so it loses none of its strictness.

@@ -21,6 +21,12 @@
 
 constexpr time_t kNow = 1'800'000'000;
 
+// The attributes the memory answers for `asked`, INVALID_FILE_ATTRIBUTES where it has no answer.
+DWORD AnswerOf(AttributeMemo& memo, const Status& asked) {
+    DWORD attributes = 0xFFFF;  // seen only if an answer were given without its attributes
+    return memo.Find(asked, attributes) ? attributes : INVALID_FILE_ATTRIBUTES;
+}
+
 TEST(AttributeMemo, AnswersOnlyForTheSameFileUnchanged) {
     AttributeMemo memo;
     const Status kept = FileAt(42, kNow - 3600);
@@ -33,8 +39,12 @@
     };
     Status otherDevice = kept;
     otherDevice.device = 8;
+    Status readSince = kept;
+    readSince.atime = {kNow, 0};
     const Case cases[] = {
         {"the same file, unchanged", kept, true},
+        {"only read since", readSince, true},
+        {"changed under a clock set back", FileAt(42, kNow - 7200), false},
         {"changed a nanosecond later", FileAt(42, kNow - 3600, 1), false},
         {"changed just now", FileAt(42, kNow), false},
         {"another file", FileAt(43, kNow - 3600), false},
@@ -51,10 +61,11 @@
 }
 
 // A file changed within the last clock steps of any file system could be changed again without
-// its change time moving: what was read of it then is never taken again.
+// its change time moving: what was read of it then is never taken again. The same holds for a
+// change time still to come, as a clock set back leaves it (the ages below 0).
 TEST(AttributeMemo, KeepsNothingOfAFileChangedLately) {
     AttributeMemo memo;
-    for (time_t age : {0, 1}) {
+    for (time_t age : {-60, -1, 0, 1}) {
         const Status st = FileAt(100 + static_cast<std::uint64_t>(age), kNow - age, 999'999'999);
         memo.Keep(st, FILE_ATTRIBUTE_SYSTEM, {kNow, 500'000'000});
         DWORD attributes = 0;
@@ -67,20 +78,48 @@
     EXPECT_EQ(attributes, static_cast<DWORD>(FILE_ATTRIBUTE_SYSTEM));
 }
 
-// Files that fall on the same place replace one another; none is ever taken for another.
+// A file changed after it was kept has no answer until it is read with its new change time
+// settled; from then on the answer is what was read last.
+TEST(AttributeMemo, AFileChangedAfterItWasKeptIsReadAgain) {
+    AttributeMemo memo;
+    memo.Keep(FileAt(42, kNow - 3600), FILE_ATTRIBUTE_HIDDEN, {kNow, 0});
+    const Status changed = FileAt(42, kNow);
+    EXPECT_EQ(AnswerOf(memo, changed), INVALID_FILE_ATTRIBUTES);
+
+    // Read too soon: the file may change again within the same clock step, as it does here.
+    memo.Keep(changed, FILE_ATTRIBUTE_SYSTEM, {kNow + 1, 0});
+    EXPECT_EQ(AnswerOf(memo, changed), INVALID_FILE_ATTRIBUTES);
+
+    // No attributes at all is an answer too.
+    memo.Keep(changed, 0, {kNow + 2, 0});
+    EXPECT_EQ(AnswerOf(memo, changed), static_cast<DWORD>(0));
+}
+
+// Files that fall on the same place replace one another; none is ever taken for another. In the
+// second round every file has changed and has the other attributes: no first answer comes back.
 TEST(AttributeMemo, AFileKeptLaterReplacesNoneButItsOwnAnswer) {
     AttributeMemo memo;
-    for (std::uint64_t inode = 1; inode <= 5000; ++inode)
-        memo.Keep(FileAt(inode, kNow - 60), inode % 2 ? FILE_ATTRIBUTE_HIDDEN : 0, {kNow, 0});
-    int answered = 0;
-    for (std::uint64_t inode = 1; inode <= 5000; ++inode) {
-        DWORD attributes = 0xFFFF;
-        if (!memo.Find(FileAt(inode, kNow - 60), attributes)) continue;
-        ++answered;
-        ASSERT_EQ(attributes, static_cast<DWORD>(inode % 2 ? FILE_ATTRIBUTE_HIDDEN : 0)) << inode;
+    for (bool changed : {false, true}) {
+        SCOPED_TRACE(changed ? "every file changed and kept again" : "every file kept once");
+        const time_t ctimeSeconds = changed ? kNow - 30 : kNow - 60;
+        const auto attributesOf = [changed](std::uint64_t inode) -> DWORD {
+            return (inode % 2 == 1) != changed ? FILE_ATTRIBUTE_HIDDEN : 0;
+        };
+        for (std::uint64_t inode = 1; inode <= 5000; ++inode) {
+            const Status st = FileAt(inode, ctimeSeconds);
+            memo.Keep(st, attributesOf(inode), {kNow, 0});
+            ASSERT_EQ(AnswerOf(memo, st), attributesOf(inode)) << inode << ", just kept";
+        }
+        int answered = 0;
+        for (std::uint64_t inode = 1; inode <= 5000; ++inode) {
+            DWORD attributes = 0xFFFF;
+            if (!memo.Find(FileAt(inode, ctimeSeconds), attributes)) continue;
+            ++answered;
+            ASSERT_EQ(attributes, attributesOf(inode)) << inode;
+        }
+        EXPECT_GT(answered, 0);
+        EXPECT_LT(answered, 5000);  // a fixed number of files is kept, not the whole tree
     }
-    EXPECT_GT(answered, 0);
-    EXPECT_LT(answered, 5000);  // a fixed number of files is kept, not the whole tree
 }
 
 }  // namespace
